The certificate parsing benchmarks claim to run on every certificate of the system store, but the corpus can fall well short of that. A file that holds several certificates contributes only its first, and a store kept as a `.crt` bundle contributes none. With an empty corpus the benchmarks time loops that do nothing, and a missing `/etc/ssl/certs` throws. Please load each readable certificate from the store's `.pem` and `.crt` files, counting one found in several files once. When none is found, the benchmarks should report an error instead of a time, because those figures and ratios mean nothing.

The comment at the top promises a corpus of every certificate in the system store, and the ratios are read on that basis. `corpus()` does not keep the promise. It lists `/etc/ssl/certs`, skips any entry whose extension is not `.pem`, opens the rest and calls `PEM_read_X509` once per file before closing it. The result is at most one certificate per `.pem` file, which is the whole store only when the store is laid out as one certificate per file.

Two common layouts break that assumption. A `.pem` file can hold a chain or a bundle, and `PEM_read_X509` returns just the next certificate in the stream, so the others are dropped silently. Other systems keep the store as a single large bundle with a `.crt` extension, and the extension test rejects it before it is opened. In both cases the benchmark gives no sign that its input is smaller than claimed.

The empty corpus is the worst outcome. The inner loops then have nothing to iterate over, so each benchmark measures the overhead of an empty range-for and still reports a time. The ratio table divides the peer's CPU time per iteration by ours, so it would compare two such overheads, and one of those rows carries a goal of 50. A number printed there looks like a result but says nothing about either parser.

A missing directory fails differently. The `directory_iterator` constructor used today throws `filesystem_error`, and it does so inside the initialiser of the static `certs`. Nothing in `corpus()` catches it, so the exception escapes from whichever benchmark asks for the corpus first and probably ends the whole program, including benchmarks that have nothing to do with certificates.

I want the loader to read each file to its end. I move the per-file work into a helper, `add_file`, that loops until the stream reports end of file or an error. The simpler loop would stop at the first null from `PEM_read_X509`, but null also means that a block was damaged, and one bad block in the middle of a bundle would then hide everything after it. With the stream flags as the condition, a failed read only moves on to the next block that can be found.

That loop has to terminate. OpenSSL's file reads go straight to the `FILE*`, so a call either consumes at least one line or runs into the end of the stream or an error, and both of those set a flag that the condition tests. The `ferror` half matters: `fopen` can succeed on a directory whose name ends in `.crt`, and reading from it then sets the error flag and never the end-of-file flag. Testing `feof` alone would spin forever on such an entry.

Accepting `.crt` creates a new problem, because many stores hold both forms: one `.pem` file per authority and a `.crt` bundle with the same certificates. Reading both naively would double the corpus and the time per iteration. I therefore compare the DER bytes with what is already collected and keep a certificate only the first time it is seen. A linear `std::find` is enough for a store of probably a few hundred entries, and it runs once, outside the timed loops. A sorted set would also work, but it would order certificates largely by their encoded length. I prefer to keep them in the order in which they are read.

Some concrete stores show the difference. Take 140 `.pem` files with one certificate each plus a `.crt` bundle of the same 140: the present code gives 140, and so does the new code, whichever file the directory listing returns first. With only the `.crt` bundle, the present code gives 0 and the new code gives 140. With a single `.pem` file holding a chain of three different certificates, the present code gives 1 and the new code gives 3.

For the missing directory I use the `directory_iterator` constructor that takes a `std::error_code`. On failure it yields the end iterator, so the loop body never runs and the corpus is simply empty. That folds the missing directory, the unreadable directory and the directory without usable files into one case, which needs one answer. I do not need the code's value afterwards, since the empty corpus already says that there is nothing to measure.

The answer is a small check, `corpus_ready`, which calls `state.SkipWithError` with a message naming the directory and returns false when the corpus is empty. Each of the four benchmarks calls it first and returns at once on false. `SkipWithError` is the benchmark library's own means of marking a run as failed, so the output shows an error in place of a time. Aborting inside `corpus()` would be shorter, but it would also take down unrelated benchmarks, which is the fault that I am removing for the missing directory.

The position of the check matters in `BM_SecwireCertInit`. That function takes a record from `x509_cert_new`, and those records come from a fixed pool of 15. Checking before the record is taken means that the early return has nothing to give back. In the other three benchmarks the check also sits on the first line, which keeps them uniform.

Reading to the end of each file has one side effect that I need to clean up. The last `PEM_read_X509` call on a file normally fails because no further start line exists, and OpenSSL records that in the thread's error queue. Today a clean single-certificate file leaves nothing there. Stale entries can mislead later OpenSSL callers that consult the queue, so I call `ERR_clear_error` once after the directory loop, which needs `openssl/err.h`. The DER buffer is still released with `OPENSSL_free` and the certificate with `X509_free` on every pass, duplicates included.

This is benchmark code, so I would verify it by running it against prepared directories rather than by adding a unit test. The cases worth pinning down are a bundle with a damaged block in the middle, the same certificate present in both a `.pem` and a `.crt` file, a directory entry named like a certificate file, and a missing store. For the last one I also have to check how the ratio printer treats benchmarks that ended in an error, since it should not turn them into a figure. On stores that gain certificates, absolute times per iteration will rise, so they are not comparable with earlier runs on the same machine, while both sides of each ratio still work through the same list.

@@ -1,12 +1,18 @@
 // Certificate parsing: the library's DER parser beside OpenSSL's d2i_X509 on
-// the same corpus, every certificate of the system store.
+// the same corpus, every certificate of the system store: all that can be read
+// from its .pem and .crt files, bundles included, each certificate once.
+// Without any certificate the benchmarks report an error, not a time.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ratio.h"
@@ -19,25 +25,51 @@
 
 using Der = std::vector<uint8_t>;
 
+// Adds the certificates of one PEM file, be it a single one or a bundle. A
+// certificate already in the corpus is not added again: many stores hold each
+// one in a file of its own and all of them in a bundle beside those.
+void add_file(const std::filesystem::path& path, std::vector<Der>& out) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return;
+  // A null result is the end of the file or a damaged block; only the stream's
+  // flags tell them apart. The error flag ends the loop on a directory.
+  while (!std::feof(f) && !std::ferror(f)) {
+    X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    if (x == nullptr) continue;
+    unsigned char* p = nullptr;
+    const int n = i2d_X509(x, &p);
+    if (n > 0) {
+      Der der(p, p + n);
+      if (std::find(out.begin(), out.end(), der) == out.end()) out.push_back(std::move(der));
+    }
+    OPENSSL_free(p);
+    X509_free(x);
+  }
+  std::fclose(f);
+}
+
+// Empty when the store is missing or holds no readable certificate.
 const std::vector<Der>& corpus() {
   static const std::vector<Der> certs = [] {
     std::vector<Der> out;
-    for (const auto& e : std::filesystem::directory_iterator("/etc/ssl/certs")) {
-      if (e.path().extension() != ".pem") continue;
-      FILE* f = std::fopen(e.path().c_str(), "r");
-      if (f == nullptr) continue;
-      X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-      std::fclose(f);
-      if (x == nullptr) continue;
-      unsigned char* p = nullptr;
-      const int n = i2d_X509(x, &p);
-      if (n > 0) out.emplace_back(p, p + n);
-      OPENSSL_free(p);
-      X509_free(x);
+    std::error_code ec;  // a directory that cannot be opened is an empty one
+    for (const auto& e : std::filesystem::directory_iterator("/etc/ssl/certs", ec)) {
+      const std::filesystem::path ext = e.path().extension();
+      if (ext == ".pem" || ext == ".crt") add_file(e.path(), out);
     }
+    // Reading a file to its end leaves a "no start line" error in the queue.
+    ERR_clear_error();
     return out;
   }();
   return certs;
+}
+
+// False, with the benchmark marked as failed, when there is nothing to parse:
+// the time of an empty loop would pass for a result.
+bool corpus_ready(benchmark::State& state) {
+  if (!corpus().empty()) return true;
+  state.SkipWithError("no certificate could be read from /etc/ssl/certs");
+  return false;
 }
 
 void set_counters(benchmark::State& state) {
@@ -48,6 +80,7 @@
 }
 
 void BM_SecwireCertInit(benchmark::State& state) {
+  if (!corpus_ready(state)) return;
   const auto& certs = corpus();
   X509V3_CERT_T* rec = x509_cert_new();
   for (auto _ : state) {
@@ -62,6 +95,7 @@
 BENCHMARK(BM_SecwireCertInit);
 
 void BM_OpenSslD2iX509(benchmark::State& state) {
+  if (!corpus_ready(state)) return;
   const auto& certs = corpus();
   for (auto _ : state) {
     for (const Der& d : certs) {
@@ -78,6 +112,7 @@
 // d2i_X509 plus the reads that the parser's record already holds: key
 // decoded and the extensions cached.
 void BM_OpenSslD2iX509WithKeyAndExtensions(benchmark::State& state) {
+  if (!corpus_ready(state)) return;
   const auto& certs = corpus();
   for (auto _ : state) {
     for (const Der& d : certs) {
@@ -128,6 +163,7 @@
 }
 
 void BM_BareDerWalk(benchmark::State& state) {
+  if (!corpus_ready(state)) return;
   const auto& certs = corpus();
   for (auto _ : state) {
     for (const Der& d : certs) benchmark::DoNotOptimize(der_walk(d.data(), d.size()));
